The transfer tests for the SHDSL modem say too little about writing a configuration. They compare one data byte of the first write request and only the size of the second, so map data sent in the wrong order would pass. The silence case covers reads alone, and the resend check tolerates a resend that comes a tick or two early. One test also mixes reading, writing and giving up, so an early failure hides the rest. We want write contents, resend timing, stray replies and giving up pinned down, with reading, writing and giving up reported under separate test names.

The test now called ProgressResendsLateRepliesAndGiveUp runs three independent scenarios in one body. It reads a configuration with resends, then starts a write, then lets a third transfer run into silence. The read section contains ASSERT_TRUE, which leaves the function on failure, so a broken read would stop the write and the silence sections from running at all. A maintainer would then fix the read without knowing that writing is broken as well.

The larger gap is what the write section accepts. It builds a record whose only nonzero byte is bytes[66], compares one byte of the first request, and then looks only at the size of the second request, 66. The map it sends is the plain filled one, and the contents of the map requests are not compared in that section. This matters because a write replaces the configuration of a working modem.

Take a concrete fault: a write that swaps the first two quarters of the map. The second request would still be 66 bytes long, so the present lines pass. With a map whose byte i is i, the second request must carry 0 to 63 and the third 64 to 127. Comparing each whole request with the expected bytes fails at once on the swapped version.

So I need data in which position is visible. A record holding 1 to 67 and a map holding 0 to 255 give this, because no two quarters are alike. The file test already fills its record with i + 1 in a loop, so that fill becomes a shared helper, and the test calls the helper instead of keeping its own copy. The values in that test stay the same.

The write test then walks all five parts. For each one it builds the expected request from the head bytes 0x00 and 0x40 + part, followed by the whole record for the first part or by 64 map bytes for a later one. The old size checks of 69 and 66 are implied by this comparison, since the sizes are 2 + 67 and 2 + 64. The old check on the last record byte is implied too, now with the value 67 instead of 9.

Progress for a write is checked today only at 0 and 20 in that section. The transfer counts bytes done times 100 over 323, so after the record it is 6700 / 323, which truncates to 20, and after the first quarter 13100 / 323, which gives 40. I collect the value after every acknowledgement and expect 0, 20, 40, 60, 80, 100, the same steps the read already shows. In each part a one-byte reply and the acknowledgement code of the following part go in first and must leave the progress where it was.

The resend check is looser than its comment. It ticks 33 times and expects three requests, but a transfer that resends every 9 or 10 ticks also produces three in that span: at 9, 18 and 27, or at 10, 20 and 30. The intended rule is a resend on the tick after ten silent ones. I check exactly that, three times over: ten ticks send nothing, and the eleventh sends the request of part 0 again. With an interval of 10, the count over the first ten ticks is 1 instead of 0, and the test fails.

The replies of the read test are assembled by hand in three places, each setting the size, the zero byte and the code. One helper taking the part and a fill value covers them all, with 69 bytes for part 0 and 66 for the others. The short first reply is then simply the full one cut to 68 bytes, and the lines that grow it back to 69 and place 0x5A keep working as they are.

With that helper it is cheap to try a short reply on the later parts as well. Today only the first part gets one. In the loop I offer the first 65 bytes of each 66-byte reply, expect the progress to stay at its previous value, and then offer the whole reply. The accepted read is also checked across the whole map: byte i must equal i / 64 + 1, so the bytes between the two ends count too.

The silence scenario becomes its own test and runs for a write as well as a read. Both must end in NoAnswer after 61 requests, and each request must equal the first part's request. I keep the cap of 2000 ticks, so a transfer that never gives up still fails in bounded time. I do not pin the exact tick at which the result turns to NoAnswer, because the documented rule speaks of tries and not of that moment.

The padded reply test has the same shape of problem: it finishes a padded read and then begins a write in the same body. I separate them at that point. The read half keeps its name and gains a check over the whole map, where byte i must be 0x11 plus i / 64, so a padding byte of 0xEE landing anywhere in the map shows up. The comment above it has to speak of reading alone, and the echo case gets its own comment and name.

Two behaviours then still need a test of their own. The first is a lost acknowledgement during a write: for every part the request goes out, ten ticks pass in silence, the eleventh repeats it byte for byte, and only then comes the acknowledgement. The transfer must still finish as Done. This checks that the timer works for each part and not just for the first one.

The second is a reply that arrives when nothing is awaited. The transfer's contract says that only the awaited code of a waiting step counts. So a reply before the first request must leave the progress at 0, and a second reply to an already answered part must not overwrite the record. With 0x11 accepted first and 0x22 arriving afterwards, bytes[0] must remain 0x11. A reply for part 1 before its request must not move the progress past 20, and the next request must still carry 0x21.

I considered leaving the combined tests in place and only appending new ones. That would keep the masking problem and leave two versions of the reply assembly side by side, so I prefer to separate the scenarios. The cost is that the combined test's name goes away, and any saved filter using it would need the new names. I also leave cancelling alone, since what a cancelled transfer does on its next tick still has to be checked in its implementation before a test fixes it.

@@ -18,6 +18,36 @@
   m.unit.maxChannels = 127;
   m.reset();
   return m;
+}
+
+// A record of the bytes 1..67.
+Sdfe4ModemConfig numberedRecord() {
+  Sdfe4ModemConfig rec;
+  for (std::size_t i = 0; i < rec.bytes.size(); ++i) rec.bytes[i] = std::uint8_t(i + 1);
+  return rec;
+}
+
+// A map of the bytes 0..255, so no two quarters are alike.
+Sdfe4TimeslotMap numberedMap() {
+  Sdfe4TimeslotMap map;
+  for (std::size_t i = 0; i < map.bytes.size(); ++i) map.bytes[i] = std::uint8_t(i);
+  return map;
+}
+
+// The reply to the read of `part` (0..4), every data byte `fill`.
+std::vector<std::uint8_t> readReply(int part, std::uint8_t fill) {
+  std::vector<std::uint8_t> r(part == 0 ? 69 : 66, fill);
+  r[0] = 0;
+  r[1] = std::uint8_t(0x20 + part);
+  return r;
+}
+
+// Ticks `t` n times without a reply; the number of requests it sends meanwhile.
+int silentTicks(Sdfe4Transfer& t, int n) {
+  int sent = 0;
+  for (int i = 0; i < n; ++i)
+    if (t.tick()) ++sent;
+  return sent;
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
 }
 
 TEST(Sdfe4File, SavedFileIs350BytesAndA283ByteFileLoads) {
-  Sdfe4ModemConfig rec;
-  for (std::size_t i = 0; i < rec.bytes.size(); ++i) rec.bytes[i] = std::uint8_t(i + 1);
+  const Sdfe4ModemConfig rec = numberedRecord();
   Sdfe4TimeslotMap map = Sdfe4TimeslotMap::filled();
   map.bytes[7] = 0x55;
   const auto file = encodeYqf(rec, map);
@@ -237,23 +266,23 @@
   EXPECT_FALSE(h.parMode);
 }
 
-TEST(Sdfe4Transfer, ProgressResendsLateRepliesAndGiveUp) {
+TEST(Sdfe4Transfer, ReadResendsLateRepliesAndProgress) {
   Sdfe4Transfer t = Sdfe4Transfer::read();
   std::vector<int> progress;
   auto q = t.tick();
   ASSERT_TRUE(q);
   EXPECT_EQ(*q, (std::vector<std::uint8_t>{0x00, 0x20}));
-  // Part 1 answered after the third resend: 11 silent ticks each.
-  int resends = 0;
-  for (int i = 0; i < 3 * 11; ++i)
-    if (t.tick()) ++resends;
-  EXPECT_EQ(resends, 3);
+  // Part 1 answered after the third resend: ten silent ticks, then the same request on the eleventh.
+  for (int resend = 1; resend <= 3; ++resend) {
+    EXPECT_EQ(silentTicks(t, 10), 0) << "resend " << resend;
+    q = t.tick();
+    ASSERT_TRUE(q) << "resend " << resend;
+    EXPECT_EQ(*q, t.request(0)) << "resend " << resend;
+  }
   // A reply of the next part, and a short one, are ignored.
-  std::vector<std::uint8_t> r2(66, 0);
-  r2[1] = 0x21;
-  t.reply(r2);
-  std::vector<std::uint8_t> r1(68, 0);
-  r1[1] = 0x20;
+  t.reply(readReply(1, 0));
+  std::vector<std::uint8_t> r1 = readReply(0, 0);
+  r1.resize(68);
   t.reply(r1);
   EXPECT_EQ(t.progress(), 0);
   r1.resize(69);
@@ -264,9 +293,9 @@
     auto next = t.tick();
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)[1], 0x20 + part);
-    std::vector<std::uint8_t> r(66, std::uint8_t(part));
-    r[0] = 0;
-    r[1] = std::uint8_t(0x20 + part);
+    const std::vector<std::uint8_t> r = readReply(part, std::uint8_t(part));
+    t.reply(std::span(r).first(65));  // a byte short: ignored
+    EXPECT_EQ(t.progress(), progress.back()) << part;
     t.reply(r);
     progress.push_back(t.progress());
   }
@@ -277,40 +306,61 @@
   EXPECT_EQ(t.map().bytes[0], 1);
   EXPECT_EQ(t.map().bytes[255], 4);
 
-  // A write: the record then the map quarters; acknowledgements are two bytes.
-  Sdfe4ModemConfig rec;
-  rec.bytes[66] = 9;
-  Sdfe4TimeslotMap map = Sdfe4TimeslotMap::filled();
+  // Each quarter of the map holds its own part's bytes.
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(t.map().bytes[i], i / 64 + 1) << i;
+}
+
+// A write: the record then the map quarters; acknowledgements are two bytes.
+TEST(Sdfe4Transfer, WriteSendsTheRecordThenTheMapQuarters) {
+  const Sdfe4ModemConfig rec = numberedRecord();
+  const Sdfe4TimeslotMap map = numberedMap();
   Sdfe4Transfer w = Sdfe4Transfer::write(rec, map);
-  auto first = w.tick();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 69u);
-  EXPECT_EQ((*first)[68], 9);
-  w.reply(std::vector<std::uint8_t>{0x00});
-  EXPECT_EQ(w.progress(), 0);
-  w.reply(std::vector<std::uint8_t>{0x00, 0x40});
-  EXPECT_EQ(w.progress(), 20);
-  EXPECT_EQ(w.tick()->size(), 66u);
-
-  // Silence: 61 tries of one part, then no answer.
-  Sdfe4Transfer s = Sdfe4Transfer::read();
-  int sent = 0;
-  for (int i = 0; i < 2000 && s.result() == TransferResult::Running; ++i)
-    if (s.tick()) ++sent;
-  EXPECT_EQ(s.result(), TransferResult::NoAnswer);
-  EXPECT_EQ(sent, 61);
-}
-
-// A modem that pads its replies, or echoes the request after its acknowledgement: the needed bytes are taken,
-// the rest ignored, and both transfers complete with the right data.
+  std::vector<int> progress{0};
+  for (int part = 0; part < 5; ++part) {
+    std::vector<std::uint8_t> expected{0x00, std::uint8_t(0x40 + part)};
+    if (part == 0)
+      expected.insert(expected.end(), rec.bytes.begin(), rec.bytes.end());
+    else
+      expected.insert(expected.end(), map.bytes.begin() + 64 * (part - 1), map.bytes.begin() + 64 * part);
+    auto q = w.tick();
+    ASSERT_TRUE(q) << part;
+    EXPECT_EQ(*q, expected) << part;
+    // A one-byte reply and the next part's acknowledgement are ignored.
+    w.reply(std::vector<std::uint8_t>{0x00});
+    w.reply(std::vector<std::uint8_t>{0x00, std::uint8_t(0x41 + part)});
+    EXPECT_EQ(w.progress(), progress.back()) << part;
+    w.reply(std::vector<std::uint8_t>{0x00, std::uint8_t(0x40 + part)});
+    progress.push_back(w.progress());
+  }
+  EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+  EXPECT_FALSE(w.tick());
+  EXPECT_EQ(w.result(), TransferResult::Done);
+}
+
+// Silence: 61 tries of one part, then no answer, for a read and for a write.
+TEST(Sdfe4Transfer, SilenceGivesUpAfter61Tries) {
+  for (Sdfe4Transfer s : {Sdfe4Transfer::read(), Sdfe4Transfer::write(numberedRecord(), numberedMap())}) {
+    const std::vector<std::uint8_t> request = s.request(0);
+    int sent = 0;
+    for (int i = 0; i < 2000 && s.result() == TransferResult::Running; ++i) {
+      if (auto q = s.tick()) {
+        EXPECT_EQ(*q, request);
+        ++sent;
+      }
+    }
+    EXPECT_EQ(s.result(), TransferResult::NoAnswer) << (s.isWrite() ? "write" : "read");
+    EXPECT_EQ(sent, 61) << (s.isWrite() ? "write" : "read");
+  }
+}
+
+// A modem that pads its read replies: the needed bytes are taken, the rest ignored, and the read completes
+// with the right data.
 TEST(Sdfe4Transfer, PaddedRepliesComplete) {
   Sdfe4Transfer r = Sdfe4Transfer::read();
   for (int part = 0; part < 5; ++part) {
     auto q = r.tick();
     ASSERT_TRUE(q);
-    std::vector<std::uint8_t> reply(part == 0 ? 69 : 66, std::uint8_t(0x10 + part));
-    reply[0] = 0;
-    reply[1] = std::uint8_t(0x20 + part);
+    std::vector<std::uint8_t> reply = readReply(part, std::uint8_t(0x10 + part));
     reply.insert(reply.end(), 40, 0xEE);  // padding past the data
     r.reply(reply);
     EXPECT_EQ(r.step(), 2 * part + 2) << "read part " << part;
@@ -320,7 +370,11 @@
   EXPECT_EQ(r.record().bytes[66], 0x10);
   EXPECT_EQ(r.map().bytes[0], 0x11);
   EXPECT_EQ(r.map().bytes[255], 0x14);
-
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(r.map().bytes[i], 0x11 + i / 64) << i;
+}
+
+// A modem that echoes the request after its acknowledgement: the echo is ignored and the write completes.
+TEST(Sdfe4Transfer, EchoedWriteRequestsComplete) {
   Sdfe4ModemConfig rec;
   Sdfe4Transfer w = Sdfe4Transfer::write(rec, Sdfe4TimeslotMap::filled());
   for (int part = 0; part < 5; ++part) {
@@ -334,3 +388,39 @@
   EXPECT_EQ(w.result(), TransferResult::Done);
   EXPECT_EQ(w.progress(), 100);
 }
+
+// A lost acknowledgement: the same part goes out again on the eleventh tick, and the write still completes.
+TEST(Sdfe4Transfer, WriteResendsAnUnacknowledgedPart) {
+  Sdfe4Transfer w = Sdfe4Transfer::write(numberedRecord(), numberedMap());
+  for (int part = 0; part < 5; ++part) {
+    const auto first = w.tick();
+    ASSERT_TRUE(first) << part;
+    EXPECT_EQ(silentTicks(w, 10), 0) << part;
+    const auto again = w.tick();
+    ASSERT_TRUE(again) << part;
+    EXPECT_EQ(*again, *first) << part;
+    w.reply(std::vector<std::uint8_t>{0x00, std::uint8_t(0x40 + part)});
+  }
+  EXPECT_FALSE(w.tick());
+  EXPECT_EQ(w.result(), TransferResult::Done);
+}
+
+// A reply counts only for the request in flight: one before any request, a second one to an answered part and
+// one to a part not asked for yet change nothing.
+TEST(Sdfe4Transfer, RepliesOutsideTheWaitAreIgnored) {
+  Sdfe4Transfer t = Sdfe4Transfer::read();
+  t.reply(readReply(0, 0x77));
+  EXPECT_EQ(t.progress(), 0);
+  auto q = t.tick();
+  ASSERT_TRUE(q);
+  EXPECT_EQ((*q)[1], 0x20);
+  t.reply(readReply(0, 0x11));
+  EXPECT_EQ(t.progress(), 20);
+  t.reply(readReply(0, 0x22));
+  t.reply(readReply(1, 0x33));
+  EXPECT_EQ(t.progress(), 20);
+  EXPECT_EQ(t.record().bytes[0], 0x11);
+  q = t.tick();
+  ASSERT_TRUE(q);
+  EXPECT_EQ((*q)[1], 0x21);
+}
